The options page shows two sliders and two picture selectors but never says what they stand at. A player cannot tell a volume of 60 from 70, that the lowest part of the volume slider is silence, or that the left part of the sensitivity slider changes nothing. The chosen backdrop and tile set have no name on the page. Show the cursor's speed factor and the sound level beside their sliders, with silence shown as off. Show the current backdrop, without its file extension, and the current tile set below their selectors. Shorten long names, and say when there is nothing to choose from.

The page draws its background and widgets, then loops over `kLabels` and draws fixed captions. No text drawn in `Update` depends on where a knob stands or which picture is current. The player sees a knob somewhere on a 200 pixel bar and a small preview between two arrows, and has to judge both by eye.

For the sliders this hides two real facts. `CMouse::SensitivityFromOption` multiplies the value by 0.05 but never goes below 1.0, so values up to 20 all give the same cursor speed. `CSoundSystem::VolumeFromLevel` treats levels below 10 as silence. A player who drags inside either range sees the knob move with no effect on the game, and the page offers no explanation.

For the selectors the problem is recognition. A backdrop is scaled down to 100 by 100 and a tile set is represented by a single bamboo tile. Two similar sets can look the same at that size, although both have a distinct name on disk. `GetCurrentName` already returns that name, so the information is there and only has to be drawn.

For sensitivity I show the factor rather than the raw value. Printing the slider's 1 to 100 would be simpler, but 5 and 20 would look different while behaving identically. The text `1.00x` staying put across the left part of the bar tells the truth. Two decimals are needed because one step of the value changes the factor by 0.05, and one decimal would make some neighbouring values look equal.

For volume the level itself is a fair reading, because the player only needs to compare positions. The exception is silence, which I show as `Off`. I ask `VolumeFromLevel` and compare with `platform::kVolumeSilent` instead of writing a 10 into this page. If the sound system ever moves its threshold, the text then moves with it.

Two example positions make the difference concrete. With the sensitivity knob at 15 and the volume knob at 5, the present page shows two bars and their captions, and nothing else. With the new code the same page reads `1.00x` beside the first bar and `Off` beside the second. At 63 and 70 it reads `3.15x` and `70`, since 63 times 0.05 is 3.15.

The new texts have to follow the widgets' rectangles, and today those rectangles are bare numbers. `MakeSlider` receives a top and has 175 and 375 built in, while the selector coordinates are literals at the two places that call `MakeSelector`. Repeating them for the texts would leave two copies to keep in step. I therefore name the four rectangles once as `media::STextBox` constants and hand them to both the widget makers and the text code. The numbers stay as they are, so no widget moves: the first slider is still 175, 100 to 375, 125, for example.

A slider's value starts 10 pixels right of its bar, at 385, and may run to the page's right edge at 550, which is ample for a few characters. The box is 40 pixels high although the bar is only 25. `kAlignLeft` clips at the bottom, and a box as low as the bar might cut the line in the larger font. The existing left-aligned captions also have boxes of at least 40 pixels, so I follow that. The sensitivity box ends at 140 and the volume box at 240, and both stop before the caption that comes next.

The two names share one row at 445, just under the backdrop selector, which ends at 440. The tile set selector ends higher, at 415, but a common row looks calmer than two different heights. Each name is centred on its selector in a box 240 pixels wide, which gives 45 to 285 for the backdrop and 285 to 525 for the tile set. The boxes meet without overlapping. Only 30 pixels remain to the page's bottom, so I use the Times Roman 10 font here.

Centred text wraps at spaces, and a second line would hardly fit in those 30 pixels. I therefore limit a name to 28 characters: a longer one keeps its first 25 and ends in three dots. Measuring the glyph advances would be more exact, but a character count is much simpler and 28 characters of this small font probably fit in 240 pixels. A name made mostly of very wide letters could still wrap, which I accept for a caption.

The extension is dropped for backdrops only. A backdrop name is a file name, so `Forest.bmp` reads as `Forest`, and a name without a dot stays whole because `substr` with `npos` takes everything. A tile set name is a folder name, where a dot belongs to the name: `Set 1.5` must not turn into `Set 1`. That is why there are two small functions instead of a single shared one. Only the displayed text is shortened; the selector's own entry is untouched.

An empty folder gives a selector with no entries, and `GetCurrentName` then returns no value. Today the player sees two arrows with a gap between them and may think the page is broken. The new text `None found` covers that case for both selectors. The widgets can also be null while the page has no resources, so the values are drawn only when `sensitivitySlider` is set; all the widgets are made together, so this one check stands for the four that are read.

I considered keeping prepared strings and rebuilding them when a knob moves. That needs extra state on the page for very little gain, since formatting four short strings per frame is cheap. Reading the widgets in `Update` also means the text can never lag behind the knob, and `ApplySettings` reads the same sliders right afterwards in the same frame. The free functions work on the page's public members, so the class itself does not change. The fixed captions go through the same drawing helper with the same font, coordinates and alignment as before.

A test should pin the boundaries rather than the middle. Sensitivity 20 and 21 should read `1.00x` and `1.05x`, and volume 9 and 10 should read `Off` and `10`. An arrow click should change the name below that selector, an empty backdrop folder should give `None found`, and a 29 character name should be cut while a 28 character one is not. Any existing comparison of this page's whole picture still has to be checked, because four new texts appear in it on purpose.

@@ -17,6 +17,10 @@
 #include "screens/SharedValues.h"
 
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,9 +41,27 @@
     {"Tile Set", 375, 310, 550, 350, media::kAlignLeft},
 }};
 
-std::unique_ptr<CSlider> MakeSlider(CDisplay& display, int32_t top, int32_t value)
-{
-    auto slider = std::make_unique<CSlider>(175, top, 375, top + 25,
+// The sliders and selectors, relative to the page's corner; the texts that
+// tell what they stand at are placed from the same rectangles.
+constexpr media::STextBox kSensitivityPlace = {175, 100, 375, 125};
+constexpr media::STextBox kVolumePlace = {175, 200, 375, 225};
+constexpr media::STextBox kBackdropPlace = {65, 340, 265, 440};
+constexpr media::STextBox kTileSetPlace = {330, 365, 480, 415};
+
+// A slider's value stands this far right of its bar, in a box high enough
+// for a line of the label font.
+constexpr int32_t kValueGap = 10;
+constexpr int32_t kValueHeight = 40;
+// Both selectors' names stand in one row, centred below their selector and
+// cut to a length that keeps them in one line.
+constexpr int32_t kNameTop = 445;
+constexpr int32_t kNameHalfWidth = 120;
+constexpr size_t kMaxNameLength = 28;
+constexpr const char* kNoneFound = "None found";
+
+std::unique_ptr<CSlider> MakeSlider(CDisplay& display, const media::STextBox& place, int32_t value)
+{
+    auto slider = std::make_unique<CSlider>(place.left, place.top, place.right, place.bottom,
         display.CreateSprite("Graphics\\Gui\\Wood Slider Bar.bmp", 200, 25),
         display.CreateSprite("Graphics\\Gui\\Wood Slider Button.bmp", 25, 25));
     slider->SetValue(value);
@@ -56,13 +78,78 @@
     return box;
 }
 
-std::unique_ptr<CPictureSelector> MakeSelector(
-    CDisplay& display, CSoundSystem* sounds, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-{
-    return std::make_unique<CPictureSelector>(x1, y1, x2, y2,
+std::unique_ptr<CPictureSelector> MakeSelector(CDisplay& display, CSoundSystem* sounds, const media::STextBox& place)
+{
+    return std::make_unique<CPictureSelector>(place.left, place.top, place.right, place.bottom,
         display.CreateSprite("Graphics\\Gui\\Wood Triangle Left.bmp", 50, 50),
         display.CreateSprite("Graphics\\Gui\\Wood Triangle Right.bmp", 50, 50),
         menu_page::LoadSound("Sounds\\Rotation.wav", sounds), menu_page::LoadSound("Sounds\\Rotation.wav", sounds));
+}
+
+// The factor the cursor moves with, not the slider's value: the lowest
+// values all give the same one.
+std::string SensitivityText(int32_t value)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%.2fx", static_cast<double>(CMouse::SensitivityFromOption(value)));
+    return text.data();
+}
+
+// The level, or "Off" for the levels that are silence.
+std::string VolumeText(int32_t level)
+{
+    return CSoundSystem::VolumeFromLevel(level) == platform::kVolumeSilent ? "Off" : std::to_string(level);
+}
+
+std::string ShortName(const std::string& name)
+{
+    return name.size() <= kMaxNameLength ? name : name.substr(0, kMaxNameLength - 3) + "...";
+}
+
+// A backdrop is a file: its name is shown without the extension.
+std::string BackdropText(const CPictureSelector& selector)
+{
+    const std::optional<std::string> name = selector.GetCurrentName();
+    return name ? ShortName(name->substr(0, name->rfind('.'))) : kNoneFound;
+}
+
+// A tile set is a folder: a dot is part of its name.
+std::string TileSetText(const CPictureSelector& selector)
+{
+    const std::optional<std::string> name = selector.GetCurrentName();
+    return name ? ShortName(*name) : kNoneFound;
+}
+
+constexpr media::STextBox ValueBox(const media::STextBox& slider)
+{
+    return {slider.right + kValueGap, slider.top, menu_page::kRight - menu_page::kLeft, slider.top + kValueHeight};
+}
+
+constexpr media::STextBox NameBox(const media::STextBox& selector)
+{
+    const int32_t centre = (selector.left + selector.right) / 2;
+    return {centre - kNameHalfWidth, kNameTop, centre + kNameHalfWidth, menu_page::kBottom - menu_page::kTop};
+}
+
+// Draws a text in a box relative to the page's corner; the page has fonts.
+void DrawPageText(
+    const CScreen& page, std::string_view text, int32_t font, const media::STextBox& box, int32_t alignment)
+{
+    page.fonts->DrawText(*page.display, text, font, page.left + box.left, page.top + box.top, page.left + box.right,
+        page.top + box.bottom, alignment, 0);
+}
+
+// What the sliders and selectors stand at; the page has its widgets.
+void DrawValues(const COptionsScreen& page)
+{
+    DrawPageText(page, SensitivityText(page.sensitivitySlider->GetValue()), kFontTimesRoman16,
+        ValueBox(kSensitivityPlace), media::kAlignLeft);
+    DrawPageText(page, VolumeText(page.volumeSlider->GetValue()), kFontTimesRoman16, ValueBox(kVolumePlace),
+        media::kAlignLeft);
+    DrawPageText(page, BackdropText(*page.backdropSelector), kFontTimesRoman10, NameBox(kBackdropPlace),
+        media::kAlignCentre);
+    DrawPageText(page, TileSetText(*page.tileSetSelector), kFontTimesRoman10, NameBox(kTileSetPlace),
+        media::kAlignCentre);
 }
 
 } // namespace
@@ -106,8 +193,8 @@
     storedBackdrop = options.backdrop;
     storedTileSet = options.tileSet;
 
-    sensitivitySlider = AddSlider(MakeSlider(*display, 100, options.mouseSensitivity));
-    volumeSlider = AddSlider(MakeSlider(*display, 200, options.soundVolume));
+    sensitivitySlider = AddSlider(MakeSlider(*display, kSensitivityPlace, options.mouseSensitivity));
+    volumeSlider = AddSlider(MakeSlider(*display, kVolumePlace, options.soundVolume));
     musicBox = AddCheckBox(MakeCheckBox(*display, sounds, 100, options.playMusic != 0));
     // The box shows the mode the display is in. Set from the file alone, it
     // would undo an F5 switch to full screen (which does not rewrite the
@@ -122,7 +209,7 @@
 // order of the listing.
 void COptionsScreen::AddBackdropSelector()
 {
-    backdropSelector = AddPictureSelector(MakeSelector(*display, sounds, 65, 340, 265, 440));
+    backdropSelector = AddPictureSelector(MakeSelector(*display, sounds, kBackdropPlace));
     std::vector<std::string> found = platform::ListFiles(kBackdropFolder);
     std::erase_if(found, IsScaledPictureName);
     for (const std::string& name : found) {
@@ -140,7 +227,7 @@
 // listing holds folders only, and never "." or "..".
 void COptionsScreen::AddTileSetSelector()
 {
-    tileSetSelector = AddPictureSelector(MakeSelector(*display, sounds, 330, 365, 480, 415));
+    tileSetSelector = AddPictureSelector(MakeSelector(*display, sounds, kTileSetPlace));
     for (const std::string& name : platform::ListFolders(kTileSetFolder)) {
         SpritePtr tile = display->CreateSprite(std::string(kTileSetFolder) + "\\" + name + "\\Bamboo 1.bmp", 64, 64);
         SpritePtr preview = display->CreateSprite("Graphics\\Gui\\Tile Preview.bmp", 64, 64);
@@ -185,8 +272,11 @@
     ContainerDraw();
     if (fonts) {
         for (const SLabel& label : kLabels) {
-            fonts->DrawText(*display, label.text, kFontTimesRoman16, left + label.left, top + label.top,
-                left + label.right, top + label.bottom, label.alignment, 0);
+            DrawPageText(*this, label.text, kFontTimesRoman16, {label.left, label.top, label.right, label.bottom},
+                label.alignment);
+        }
+        if (sensitivitySlider) {
+            DrawValues(*this);
         }
     }
     ApplySettings();
